The audit check for bill lines at fault writes a bad money figure only on the first line of each bill. An audit that looked only at the first line, or always named it in the refusal, would pass. Where a bill has further named lines, the same figures should also be tried on a later one, with the audit naming that line by its own number and name, or leaving its money alone where the table keeps it. The summary should say which bill types could only be tried on their first line, so thin demo data shows.

The audit check asks for a bill's lines ordered by `fintOrder`, calls `first.next()` once, keeps that row's number and name in `line` and `name`, and finishes the result. Every figure it writes afterwards goes to that one line, because `:o` in the update is bound to `line`. The refusals it expects are built from the same two values.

This leaves a real gap. An audit that read only one row of the bill, or that found a fault anywhere but always reported the first line, would give the expected answer for every value planted today. The table describes the lines of a bill, so the check should show that a fault further down is found and reported under its own number.

Take a bill with three lines numbered 1, 2 and 3, the third named 彩盒, of a type where `nothingRefused` is set. At present the planted values are 0.0 and -1.0 on line 1, and the zero expects `NothingMessage(1, ...)` with the first line's name. Line 3 is never touched. With the new lines the same two values are also planted on line 3, and the zero there expects `NothingMessage(3, "彩盒")`. An audit answering with line 1 gives a different text from that.

I choose the last named line after the first rather than every line. The last line is the one furthest from anything that stops early, and one extra line at most doubles the audits run per bill. Trying every line would make the cost depend on how long the demo bills happen to be, and the middle lines would add little once both ends are judged.

The name matters because the refusal quotes it. A later line whose name is empty after `trimmed()` would turn the check into a question of how each audit writes an empty name, which is not the point here. So an unnamed later line is passed over, and the last one with a name is taken. For lines named A, B and an empty string, the choice is line 1 and line 2. The first line is taken whatever its name, as it is now, so no present case is lost.

Reading all the rows means the loop over the result replaces the single `next()`. A bill without lines still ends with the reason ": no line" and the search moves on to the next candidate. The result is finished before the bill is audited as it stands, as before, so the query is no longer open when the `sound` transaction begins.

There are two ways to carry the second line through the planting. I could wrap the whole planting in an outer loop over lines, but that indents the entire body for little gain. It is simpler to let each `Plant` carry its line number and to build the list once per chosen line. The planting loop then reads `p.line` where it reads `line` today: in the description, in the bound `:o`, and in the test for a kept value that is refused after all.

The values themselves stay the same for both lines. Zero and -1.0 are planted with a positive sign column, and a bill judged by `Below::AgainstSign` also gets 1.0 and -1.0 against a negative sign. The messages are taken from `moneylines` with the number and name of the line concerned. The header describes that number as the line's `fintOrder`, which is exactly what the query returns, so gaps in the numbering do no harm.

Each plant opens its own `planted` transaction inside the loop, and that transaction rolls back when it goes out of scope uncommitted. So a figure written on the first line is gone before the later line is written, and only one line is at fault at a time. That matters because I do not want to assume which of two faulty lines an audit names first. The window's table promises the first one, but the servers' order would have to be checked separately.

The kept values need the line number as much as the refused ones do. The test there looks for "第%1行(" with the number of the line planted. If it went on using the first line's number, an audit that wrongly refused a credit on line 3 would slip through, because its answer would name 3 and not 1. With `p.line` the test looks for the line that was actually written.

I cannot demand that every bill type has a second named line, since that depends on the demo data, and the first bill that audits as it stands is the one used. Sorting the candidates by their number of lines would change which bills are tried and could use up the search on bills that do not audit. Adding an invented line to a bill could upset other rules of its audit. Instead I record the types tried on their first line only, and the summary names them beside the number of bills tried on a later line. A reader then sees where the demo is too thin, and the test does not fail for it.

What the check should pin down is that a fault on a later line is refused under that line's own number and name, and that a figure the table allows there does not bring a refusal of that line's money. Both editions go through the same code, with the money column already chosen per edition. The `refusals` and `kept` counters simply grow with the additional plants, while `reached` and `copies` still count bills. The comment above the test speaks of the first line's money only, so it has to name both lines.

@@ -273,7 +273,8 @@
     }
     void aLineAtFaultIsRefusedAtAudit_data() { AddEditionRows(); }
     // Every bill of the money lines' table that the edition keeps: a demo bill that audits as it
-    // stands, its first line's money written past the window (SQL) at each value the table takes as
+    // stands, the money of one of its lines (the first, then the last named line after it, where the
+    // bill has one) written past the window (SQL) at each value the table takes as
     // a fault, is refused by the edition's audit naming the bill's kind and number and the line's
     // number and name in the window's words, and stays open; at each value the table keeps, the
     // audit does not refuse the line's money. All is taken back afterwards.
@@ -287,7 +288,7 @@
         const QHash<QString, QString> headers = lineHeaders();
         QVERIFY2(!headers.isEmpty(), "the bills' lines registry is not read");
         const QDate day = QDate::currentDate();
-        QStringList failures, absent;
+        QStringList failures, absent, firstOnly;
         int reached = 0, refusals = 0, kept = 0, copies = 0;
         const QList<testsupport::SchemaColumn> columns = testsupport::schemaColumns(con);
         db::Transaction all(con); // rolled back: the demo stays as it was for the other tests
@@ -339,15 +340,29 @@
                         continue;
                     }
                 }
-                auto first = con.exec(QStringLiteral("select fintOrder, %1 from %2 where %3 = :no order by fintOrder").arg(QLatin1String(l.name), detail, code),
-                                      key);
-                if (!first.next()) {
+                auto stored = con.exec(QStringLiteral("select fintOrder, %1 from %2 where %3 = :no order by fintOrder").arg(QLatin1String(l.name), detail, code),
+                                       key);
+                // The lines planted on: the bill's first, and the last one after it that has a name
+                // to be refused by.
+                struct Line
+                {
+                    int order;
+                    QString name;
+                };
+                QList<Line> lines;
+                while (stored.next()) {
+                    const Line at{stored.value(0).toInt(), stored.value(1).toString().trimmed()};
+                    if (!lines.isEmpty() && at.name.isEmpty())
+                        continue;
+                    if (lines.size() > 1)
+                        lines.removeLast();
+                    lines << at;
+                }
+                stored.finish();
+                if (lines.isEmpty()) {
                     why << no + QStringLiteral(": no line");
                     continue;
                 }
-                const int line = first.value(0).toInt();
-                const QString name = first.value(1).toString().trimmed();
-                first.finish();
                 {
                     db::Transaction sound(con); // the bill as it stands audits
                     const BillAuditResult res = auditBill(code, no, day, QStringLiteral("1"));
@@ -359,29 +374,34 @@
                 done = true;
                 ++reached;
                 copies += i >= bills.size() ? 1 : 0;
-                // Each value planted with its sign column (where the bill has one), and the refusal
-                // the window gives it, or none where the table keeps it.
+                if (lines.size() < 2)
+                    firstOnly << code;
+                // Each value planted on each of the lines with its sign column (where the bill has
+                // one), and the refusal the window gives it, or none where the table keeps it.
                 struct Plant
                 {
+                    int line;
                     double money, sign;
                     QString refusal;
                 };
                 QList<Plant> plants;
                 const QString signCaption = QString::fromUtf8(l.signCaption ? l.signCaption : "");
-                plants << Plant{0.0, 1.0, l.nothingRefused ? moneylines::NothingMessage(line, name) : QString()};
-                plants << Plant{-1.0, 1.0,
-                                l.below == moneylines::Below::Refused       ? moneylines::BelowMessage(line, name)
-                                : l.below == moneylines::Below::AgainstSign ? moneylines::AgainstSignMessage(line, name, signCaption)
-                                                                            : QString()};
-                if (l.below == moneylines::Below::AgainstSign) {
-                    plants << Plant{1.0, -1.0, moneylines::AgainstSignMessage(line, name, signCaption)};
-                    plants << Plant{-1.0, -1.0, QString()};
+                for (const Line &at : std::as_const(lines)) {
+                    plants << Plant{at.order, 0.0, 1.0, l.nothingRefused ? moneylines::NothingMessage(at.order, at.name) : QString()};
+                    plants << Plant{at.order, -1.0, 1.0,
+                                    l.below == moneylines::Below::Refused       ? moneylines::BelowMessage(at.order, at.name)
+                                    : l.below == moneylines::Below::AgainstSign ? moneylines::AgainstSignMessage(at.order, at.name, signCaption)
+                                                                                : QString()};
+                    if (l.below == moneylines::Below::AgainstSign) {
+                        plants << Plant{at.order, 1.0, -1.0, moneylines::AgainstSignMessage(at.order, at.name, signCaption)};
+                        plants << Plant{at.order, -1.0, -1.0, QString()};
+                    }
                 }
                 for (const Plant &p : std::as_const(plants)) {
                     db::Transaction planted(con);
-                    const QString what = QStringLiteral("%1 %2 line %3 at %4 (sign %5)").arg(code, no).arg(line).arg(p.money).arg(p.sign);
+                    const QString what = QStringLiteral("%1 %2 line %3 at %4 (sign %5)").arg(code, no).arg(p.line).arg(p.money).arg(p.sign);
                     QVariantMap v = key;
-                    v.insert(QStringLiteral("o"), line);
+                    v.insert(QStringLiteral("o"), p.line);
                     v.insert(QStringLiteral("m"), p.money);
                     v.insert(QStringLiteral("s"), p.sign);
                     con.execute(QStringLiteral("update %1 set %2 = :m%3 where %4 = :no and fintOrder = :o")
@@ -397,7 +417,7 @@
                             failures << what + QStringLiteral(": the refused bill stands audited");
                     } else {
                         ++kept;
-                        if (res.answer.contains(QStringLiteral("第%1行(").arg(line)) && res.answer.contains(QStringLiteral("金额")))
+                        if (res.answer.contains(QStringLiteral("第%1行(").arg(p.line)) && res.answer.contains(QStringLiteral("金额")))
                             failures << what + QStringLiteral(": kept by the table, refused at audit: ") + res.answer;
                     }
                 }
@@ -406,9 +426,9 @@
                 failures << code + QStringLiteral(": no demo bill of %1 bills audits as it stands (%2)").arg(bills.size()).arg(why.join(QStringLiteral("; ")));
         }
         qInfo("%s: %d of the table's %lld bills reached at audit (%d on an open copy of a demo bill; %d not kept by the edition: %s), "
-              "%d refusals and %d kept values tried",
+              "%d refusals and %d kept values tried, %d bills on a later line too (on their first line only: %s)",
               simple ? "simple" : "full", reached, qlonglong(moneylines::Registry().size()), copies, int(absent.size()),
-              qPrintable(absent.join(u',')), refusals, kept);
+              qPrintable(absent.join(u',')), refusals, kept, reached - int(firstOnly.size()), qPrintable(firstOnly.join(u',')));
         for (const QString &f : std::as_const(failures))
             qWarning("%s", qPrintable(f));
         QVERIFY(failures.isEmpty());
